The fuzz check on a whole buffer's loop points accepts points that span the buffer even when the decoded frames have room for the loop the stream reports. A load that silently loses its loop therefore passes. It should fail whenever that loop fits.

The comment above the check states the rule: the buffer carries the stream's loop, and points spanning the buffer are acceptable only where its frames cannot hold that loop. The code is looser than this. `whole` is true whenever `points` runs from 0 to `frames`, and the failure branch needs both `!whole` and `!streams`. Spanning points are thus excused without asking whether the stream's loop would have fitted. A loader that forgets to set the loop leaves exactly those points, so this check misses the most likely mistake.

The missing piece is a test of whether `frames` can hold the loop, and `whole` should count only when that test says no. I don't want to drop `whole` and rely on `streams` alone, because a loop beyond the decoded frames legitimately leaves the buffer without one. The test belongs in a small helper, since the end of the loop needs adjusting first. When `toTheEnd` is set, an `end` of 0, or one past `frames`, means the last decoded frame. The comment already promises this for headers that claim too much length. After that adjustment, the loop fits if `start` is below `end` and `end` is at most `frames`.

Take a buffer of 1000 frames whose stream reports a loop from 100 to 900 and a length of 1000. If the buffer's points are 0 and 1000, `whole` is true today and the check passes. With the fit test, `whole` becomes false, `streams` is false as well because 0 is not 100, and the input is reported. If the stream instead reports 100 to 1200 with a length of 1500, the loop does not fit, so points of 0 and 1000 still pass.

A stream loop that itself spans the buffer makes `whole` false too, but `streams` matches it, and so does an `end` of 0 with a `start` of 0. An empty buffer has no room for any loop, so points of 0 and 0 remain acceptable. Useful seed inputs are a loop well inside the sound, one ending past the decoded frames, and one whose end equals an overstated length. In that last case the buffer must loop from `start` to `frames`, provided `start` lies before `frames`.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace {
+// Whether a buffer of `frames` frames has room for the loop from `start` to
+// `end`. A loop to the stream's end (`toTheEnd`) stops at the last frame
+// when its end is not given (0) or lies past the frames decoded.
+bool HoldsLoop(nuvexUInt64 frames, nuvexUInt64 start, nuvexUInt64 end, bool toTheEnd)
+{
+    if (toTheEnd && (end == 0 || end > frames))
+        end = frames;
+    return start < end && end <= frames;
+}
+
 // A whole buffer carries the loop a stream of the same image reports, or,
 // where its frames cannot hold that loop, none (loop points spanning it). A
 // loop to the stream's end reads as the length its header claims, which
@@ -23,8 +33,11 @@
     alGetBufferi(buffer, AL_CHANNELS, &channels);
     nvfuzz::CheckNoPendingError("reading the buffer's loop points");
     const nuvexUInt64 frames = bits > 0 && channels > 0 ? nuvexUInt64(bytes) * 8 / nuvexUInt64(bits * channels) : 0;
-    const bool whole = points[0] == 0 && nuvexUInt64(points[1]) == frames;
     const bool toTheEnd = end == 0 || end == length;
+    // Points spanning the buffer also are what a lost loop leaves behind: they
+    // stand for "none" only where the stream's loop does not fit.
+    const bool whole = points[0] == 0 && nuvexUInt64(points[1]) == frames &&
+                       !HoldsLoop(frames, start, end, toTheEnd);
     const bool streams = nuvexUInt64(points[0]) == start &&
                          (nuvexUInt64(points[1]) == end || (toTheEnd && nuvexUInt64(points[1]) == frames));
     if (!whole && !streams) {
